The systemd timer scheduler tests only look at the unit files of reminder 1, yet the scheduler promises one planned notification per id and that planning an id again replaces the old plan. A scheduler that mixed up two reminders, or kept an outdated time, would go unnoticed. Please cover two reminders side by side through planning, cancelling, failed steps, refused paths and the systemd-analyze check. Also cover planning a reminder again with a new time, with a moved program, after a cancel and after a failed plan, and cancelling from a later scheduler. All existing checks must stay.

The fixture derives every path it inspects from one fixed name. `timerFile()`, `serviceFile()` and `wantedLink()` all end in `lumora-reminder-1` plus a suffix, and `anyUnitFile()` combines just those three. A test can therefore ask whether the units of reminder 1 exist, but it has no way to ask about any other reminder.

The interface promises more than that. `NotificationScheduler` describes one planned notification per id, `cancel` drops the notification of the given id, and `schedule` replaces a pending one of the same id. `SystemdTimerScheduler::unitName` takes the id as well. The per-id part and the replacing part are the ones I want to pin down.

The gap is easy to show with a faulty scheduler. Suppose it ignored the id and always used `lumora-reminder-1`. Planning id 1 for 07:05 and then id 12 for 19:30 would leave one timer that reads `OnCalendar=*-*-* 19:30:00`, so the first reminder would be lost. The present `timerFile()` returns the same path in both situations, so the fixture cannot express the difference. With an id parameter, `timerFile(12)` ends in `lumora-reminder-12.timer`, and the test finds that file missing.

I give the path helpers an `int id = 1` parameter instead of writing a second set of helpers. The default keeps the existing calls valid and leaves their meaning untouched, so the checks that are already there compare the same files as before. I spell out the unit names in the fixture and do not call `unitName` for them, because a wrong name from the scheduler would otherwise be compared with itself. A small separate test compares `unitName` with literal text for ids 1, 2 and 12.

The second id is 12 and not 2 on purpose. `lumora-reminder-12` begins with `lumora-reminder-1`, so a cancel that removed files by a name prefix would also take the units of reminder 12. With id 2 that mistake would stay hidden. The cancel test runs in both directions, cancelling 1 while 12 is kept and then cancelling 12 while 1 is kept.

To say that a reminder is untouched, I want to compare more than existence. `unitsOf(id)` returns the timer text, the service text and the link target as a `QStringList`, so a test can take this list before an operation and compare it afterwards. One trap is that `readText` gives an empty string for a missing file, so two missing sets would compare equal. For that reason `allUnitFiles(id)` is asserted where such a list is taken of a freshly planned reminder.

For the second reminder I check the `OnCalendar`, `Unit` and `ExecStart` lines, the link target and the manager calls, but not the full text. The description of another reminder is not fixed by anything in the interface, whereas the time, the service name and the command follow from the plan, the id and the executable. The expected calls are `reload` and then `start lumora-reminder-12.timer`, the same sequence that a first plan of reminder 1 gives.

Planning again is the other half of the promise. If id 1 is planned with `at(7, 5)` and then with `at(21, 40)`, the timer must read `OnCalendar=*-*-* 21:40:00` and otherwise equal the first text. I build the expected text by replacing `07:05:00` in the first version, and I check the new line separately so that the comparison cannot pass by accident. The test also lists the unit folder and the wants folder, so a leftover file from the first plan would show.

I am less strict about the manager calls when a plan is replaced. A scheduler may reasonably stop the running timer before it starts the new one, and nothing in the interface decides this. The test therefore demands that a reload happens and that the last call is the start of the timer. That is enough to ensure that systemd reads the new unit before the timer starts, without fixing a detail that the contract leaves open.

A related case is a program that has moved since the last plan. The service holds the absolute path, so a second scheduler with `/opt/lumora/lumora` has to replace a service that names `/usr/bin/lumora`. If the old service survived, the timer would run a path that may no longer exist. The timer text should stay the same, because the time has not changed.

`SystemdTimerScheduler` has only the folder, the executable and the manager as members, so what is planned has to be found in the unit folder. This matters because the app may be closed between planning and cancelling. I cover it with one scheduler that goes out of scope after planning and another that cancels. The second must send `stop lumora-reminder-1.timer` and `reload`, and leave no unit of reminder 1 behind. Planning again after a cancel should likewise restore exactly the same units.

The failure tests gain the most from the second reminder. In `AFailedPlanLeavesNoUnitsBehind` a failed `reload` or `start` must remove the units of reminder 1, and now reminder 12 is planned beforehand and must survive both passes. After the loop I clear `failing` and plan once more, which shows that a failed attempt does not block the next one. A cancel whose stop fails and the refused paths get the same treatment. In the refused-path test I clear the recorded calls after planning reminder 12, so the existing check that no manager call is made keeps its full strength.

The systemd-analyze test should hand over the units of both reminders, since systemd's own parser is the best judge of whether the second pair is valid. Its final check looks for `lumora-reminder-1` in the output, and that text also matches messages about `lumora-reminder-12`. The condition can stay as it is, and only its comment needs to mention this.

I considered turning the whole fixture into a parameterised one over ids. That would repeat each test for a single reminder at a time, and it still would not show two reminders interfering with each other. Planning both in the same folder is what exposes that. Nothing outside the tests has to change, because the new expectations rest on what the interface already promises and on the call sequences that the tests check today.

@@ -3,8 +3,10 @@
  * service unit into a given folder, linking the timer into timers.target.wants, and then asking a
  * SystemdUserManager to reload and start the timer. FakeSystemdManager records each manager call
  * as text and fails the ones listed, so tests can check the call order and that a failed step
- * leaves no unit files that a later login would start. Other tests cover how the executable path
- * is quoted for ExecStart, which paths are refused before anything is written, and, when
+ * leaves no unit files that a later login would start. A second reminder planned beside the first
+ * shows that each id keeps to its own units, and planning an id again shows that the new plan
+ * replaces the old one. Other tests cover how the executable path is quoted for ExecStart, which
+ * paths are refused before anything is written, and, when
  * systemd-analyze is installed, whether systemd itself accepts the written units.
  */
 #include "core/reminder/systemd_timer_scheduler.h"
@@ -77,13 +79,34 @@
 protected:
     // Lies inside a temporary folder owned by the fixture, so each test starts with no units.
     QString unitDir() const { return config.path() + u"/systemd/user"_s; }
-    QString timerFile() const { return unitDir() + u"/lumora-reminder-1.timer"_s; }
-    QString serviceFile() const { return unitDir() + u"/lumora-reminder-1.service"_s; }
-    QString wantedLink() const { return unitDir() + u"/timers.target.wants/lumora-reminder-1.timer"_s; }
+    QString wantsDir() const { return unitDir() + u"/timers.target.wants"_s; }
+
+    // The second reminder. Its unit names begin with those of reminder 1, so a scheduler that
+    // matched names by prefix would be caught touching the wrong units.
+    static constexpr int otherId = 12;
+
+    // Spelled out rather than taken from unitName, so a wrong name is not compared with itself.
+    static QString timerName(int id = 1) { return u"lumora-reminder-%1.timer"_s.arg(id); }
+    static QString serviceName(int id = 1) { return u"lumora-reminder-%1.service"_s.arg(id); }
+    // The texts the fake manager records for the timer of `id`.
+    static QString startCall(int id = 1) { return u"start "_s + timerName(id); }
+    static QString stopCall(int id = 1) { return u"stop "_s + timerName(id); }
+
+    QString timerFile(int id = 1) const { return unitDir() + u"/"_s + timerName(id); }
+    QString serviceFile(int id = 1) const { return unitDir() + u"/"_s + serviceName(id); }
+    QString wantedLink(int id = 1) const { return wantsDir() + u"/"_s + timerName(id); }
     // The link is tested with isSymLink because QFile::exists follows it and reports false once
     // the timer it points to is gone.
-    bool anyUnitFile() const {
-        return QFile::exists(timerFile()) || QFile::exists(serviceFile()) || QFileInfo(wantedLink()).isSymLink();
+    bool anyUnitFile(int id = 1) const {
+        return QFile::exists(timerFile(id)) || QFile::exists(serviceFile(id)) || QFileInfo(wantedLink(id)).isSymLink();
+    }
+    bool allUnitFiles(int id = 1) const {
+        return QFile::exists(timerFile(id)) && QFile::exists(serviceFile(id)) && QFileInfo(wantedLink(id)).isSymLink();
+    }
+    // Timer text, service text and link target, to compare before and after a step. Missing files
+    // give empty texts, so tests assert allUnitFiles as well.
+    QStringList unitsOf(int id = 1) const {
+        return {readText(timerFile(id)), readText(serviceFile(id)), QFileInfo(wantedLink(id)).symLinkTarget()};
     }
 
     // Every scheduler shares the fixture's manager, so all calls land in one list.
@@ -128,6 +151,65 @@
     EXPECT_EQ(manager->calls, (QStringList{u"reload"_s, u"start lumora-reminder-1.timer"_s}));
 }
 
+// Two reminders live side by side in one folder, each with its own time, service and link.
+TEST_F(SystemdTimerSchedulerTest, EachReminderHasItsOwnUnits) {
+    SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(7, 5))));
+    ASSERT_TRUE(allUnitFiles());
+    const QStringList first = unitsOf();
+    manager->calls.clear();
+
+    ASSERT_FALSE(failed(scheduler.schedule(otherId, at(19, 30))));
+    const QString timer = readText(timerFile(otherId));
+    EXPECT_TRUE(timer.contains(u"\nOnCalendar=*-*-* 19:30:00\n"_s)) << timer.toStdString();
+    EXPECT_TRUE(timer.contains(u"\nUnit=lumora-reminder-12.service\n"_s)) << timer.toStdString();
+    const QString service = readText(serviceFile(otherId));
+    EXPECT_TRUE(service.contains(u"\nExecStart=\"/usr/bin/lumora\" --notify-reminder\n"_s)) << service.toStdString();
+    EXPECT_EQ(QFileInfo(wantedLink(otherId)).symLinkTarget(), timerFile(otherId));
+    EXPECT_EQ(manager->calls, (QStringList{u"reload"_s, startCall(otherId)}));
+    EXPECT_EQ(unitsOf(), first) << "the first reminder keeps its plan";
+}
+
+// A second plan for the same id takes the place of the first one.
+TEST_F(SystemdTimerSchedulerTest, PlanningAgainReplacesTheTime) {
+    SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(7, 5))));
+    ASSERT_TRUE(allUnitFiles());
+    const QStringList before = unitsOf();
+    manager->calls.clear();
+
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(21, 40))));
+    const QString timer = readText(timerFile());
+    EXPECT_TRUE(timer.contains(u"\nOnCalendar=*-*-* 21:40:00\n"_s)) << timer.toStdString();
+    // Apart from the time nothing differs from the first plan.
+    EXPECT_EQ(timer, QString(before.at(0)).replace(u"07:05:00"_s, u"21:40:00"_s));
+    EXPECT_EQ(readText(serviceFile()), before.at(1));
+    EXPECT_EQ(QFileInfo(wantedLink()).symLinkTarget(), before.at(2));
+    // No file of the first plan is left beside the new ones.
+    EXPECT_EQ(QDir(unitDir()).entryList(QDir::Files, QDir::Name), (QStringList{serviceName(), timerName()}));
+    EXPECT_EQ(QDir(wantsDir()).entryList(QDir::Files, QDir::Name), QStringList{timerName()});
+    // Whether the running timer is stopped first is up to the scheduler; systemd must read the new
+    // unit before the timer is started.
+    ASSERT_FALSE(manager->calls.isEmpty());
+    EXPECT_TRUE(manager->calls.contains(u"reload"_s));
+    EXPECT_EQ(manager->calls.last(), startCall());
+}
+
+// The service names the program by its absolute path, so a moved program needs a new service.
+TEST_F(SystemdTimerSchedulerTest, PlanningAgainFollowsAMovedProgram) {
+    SystemdTimerScheduler earlier = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(earlier.schedule(1, at(19, 0))));
+    ASSERT_TRUE(allUnitFiles());
+    const QStringList before = unitsOf();
+
+    SystemdTimerScheduler later = make(u"/opt/lumora/lumora"_s);
+    ASSERT_FALSE(failed(later.schedule(1, at(19, 0))));
+    const QString service = readText(serviceFile());
+    EXPECT_TRUE(service.contains(u"\nExecStart=\"/opt/lumora/lumora\" --notify-reminder\n"_s)) << service.toStdString();
+    EXPECT_FALSE(service.contains(u"/usr/bin/lumora"_s)) << service.toStdString();
+    EXPECT_EQ(readText(timerFile()), before.at(0));
+}
+
 // Cancel stops the timer, deletes both units and the link, then reloads; a second cancel finds
 // nothing and sends no calls.
 TEST_F(SystemdTimerSchedulerTest, CancelStopsTheTimerAndRemovesItsUnits) {
@@ -144,29 +226,91 @@
     EXPECT_TRUE(manager->calls.isEmpty()) << "with nothing planned the manager is left alone";
 }
 
+// Runs in both directions, as the unit names of one reminder begin with those of the other.
+TEST_F(SystemdTimerSchedulerTest, CancellingOneReminderKeepsTheOther) {
+    for (const auto &[cancelled, kept] : {std::pair{1, otherId}, std::pair{otherId, 1}}) {
+        SCOPED_TRACE(cancelled);
+        SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
+        ASSERT_FALSE(failed(scheduler.schedule(cancelled, at(7, 5))));
+        ASSERT_FALSE(failed(scheduler.schedule(kept, at(19, 30))));
+        ASSERT_TRUE(allUnitFiles(kept));
+        const QStringList before = unitsOf(kept);
+        manager->calls.clear();
+
+        ASSERT_FALSE(failed(scheduler.cancel(cancelled)));
+        EXPECT_FALSE(anyUnitFile(cancelled));
+        EXPECT_EQ(unitsOf(kept), before);
+        EXPECT_EQ(manager->calls, (QStringList{stopCall(cancelled), u"reload"_s}));
+    }
+}
+
+// The app may be closed between the two steps, so the plan is found by its files alone.
+TEST_F(SystemdTimerSchedulerTest, ALaterSchedulerCancelsAnEarlierPlan) {
+    {
+        SystemdTimerScheduler earlier = make(u"/usr/bin/lumora"_s);
+        ASSERT_FALSE(failed(earlier.schedule(1, at(19, 0))));
+    }
+    ASSERT_TRUE(allUnitFiles());
+    manager->calls.clear();
+
+    SystemdTimerScheduler later = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(later.cancel(1)));
+    EXPECT_FALSE(anyUnitFile());
+    EXPECT_EQ(manager->calls, (QStringList{stopCall(), u"reload"_s}));
+}
+
+TEST_F(SystemdTimerSchedulerTest, ACancelledReminderCanBePlannedAgain) {
+    SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(19, 0))));
+    ASSERT_TRUE(allUnitFiles());
+    const QStringList before = unitsOf();
+    ASSERT_FALSE(failed(scheduler.cancel(1)));
+    manager->calls.clear();
+
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(19, 0))));
+    EXPECT_EQ(unitsOf(), before);
+    EXPECT_EQ(manager->calls, (QStringList{u"reload"_s, startCall()}));
+}
+
 // Even when stopping fails the units are deleted and reload still runs; cancel then reports the
 // stop's error.
 TEST_F(SystemdTimerSchedulerTest, ACancelWhoseStopFailsStillRemovesTheUnits) {
     SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
     ASSERT_FALSE(failed(scheduler.schedule(1, at(19, 0))));
+    ASSERT_FALSE(failed(scheduler.schedule(otherId, at(7, 5))));
+    ASSERT_TRUE(allUnitFiles(otherId));
+    const QStringList other = unitsOf(otherId);
     manager->failing = QStringList{u"stop lumora-reminder-1.timer"_s};
     QString message;
     EXPECT_TRUE(failed(scheduler.cancel(1), &message));
     EXPECT_EQ(message, u"stop lumora-reminder-1.timer abgelehnt"_s);
     EXPECT_FALSE(anyUnitFile());
+    EXPECT_EQ(unitsOf(otherId), other);
     EXPECT_EQ(manager->calls.last(), u"reload"_s);
 }
 
 TEST_F(SystemdTimerSchedulerTest, AFailedPlanLeavesNoUnitsBehind) {
+    SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
+    // Planned while every call still works, and not to be touched by the failures below.
+    ASSERT_FALSE(failed(scheduler.schedule(otherId, at(7, 5))));
+    ASSERT_TRUE(allUnitFiles(otherId));
+    const QStringList other = unitsOf(otherId);
     // Each pass fails a different step of the plan; calls accumulate across passes and are not
     // checked here.
     for (const QString &failing : {u"reload"_s, u"start lumora-reminder-1.timer"_s}) {
         SCOPED_TRACE(failing.toStdString());
         manager->failing = QStringList{failing};
-        SystemdTimerScheduler scheduler = make(u"/usr/bin/lumora"_s);
         EXPECT_TRUE(failed(scheduler.schedule(1, at(19, 0))));
         EXPECT_FALSE(anyUnitFile()) << "units left behind would start at the next login";
-    }
+        EXPECT_EQ(unitsOf(otherId), other);
+    }
+
+    // Once the manager works again, so does the plan.
+    manager->failing.clear();
+    manager->calls.clear();
+    ASSERT_FALSE(failed(scheduler.schedule(1, at(19, 0))));
+    EXPECT_TRUE(allUnitFiles());
+    EXPECT_EQ(manager->calls, (QStringList{u"reload"_s, startCall()}));
 }
 
 // initialise calls check on the manager, and its failure reaches the returned future.
@@ -175,6 +319,12 @@
     EXPECT_FALSE(failed(scheduler.initialise()));
     manager->failing = QStringList{u"check"_s};
     EXPECT_TRUE(failed(scheduler.initialise()));
+}
+
+TEST(SystemdUnitNameTest, EndsInTheId) {
+    EXPECT_EQ(SystemdTimerScheduler::unitName(1), u"lumora-reminder-1"_s);
+    EXPECT_EQ(SystemdTimerScheduler::unitName(2), u"lumora-reminder-2"_s);
+    EXPECT_EQ(SystemdTimerScheduler::unitName(12), u"lumora-reminder-12"_s);
 }
 
 // execCommand always wraps the path in double quotes and appends --notify-reminder; each % is
@@ -197,6 +347,12 @@
 // systemd refuses such a program path however it is escaped, so nothing is
 // written and the caller keeps its in-app timer.
 TEST_F(SystemdTimerSchedulerTest, APathSystemdCannotRunIsRefusedBeforeAnythingIsWritten) {
+    // Another reminder, planned with a good path, has to outlast every refusal.
+    SystemdTimerScheduler good = make(u"/usr/bin/lumora"_s);
+    ASSERT_FALSE(failed(good.schedule(otherId, at(7, 5))));
+    ASSERT_TRUE(allUnitFiles(otherId));
+    const QStringList other = unitsOf(otherId);
+    manager->calls.clear();
     // A relative path and paths with a double quote, single quote, backslash, newline or tab are
     // all refused.
     for (const QString &path : {u"lumora"_s, u"/opt/Meine \"Apps\"/lumora"_s, u"/opt/Anna's Apps/lumora"_s,
@@ -207,6 +363,7 @@
         EXPECT_TRUE(failed(scheduler.schedule(1, at(19, 0))));
         EXPECT_FALSE(anyUnitFile());
         EXPECT_TRUE(manager->calls.isEmpty());
+        EXPECT_EQ(unitsOf(otherId), other);
     }
 }
 
@@ -232,6 +389,7 @@
     }
     SystemdTimerScheduler scheduler = make(executable);
     ASSERT_FALSE(failed(scheduler.schedule(1, at(19, 0))));
+    ASSERT_FALSE(failed(scheduler.schedule(otherId, at(7, 5))));
 
     QProcess verify;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,12 +401,15 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     verify.setProcessEnvironment(env);
     verify.setProcessChannelMode(QProcess::MergedChannels);
-    // verify checks both written units in user mode; its merged output is read after it exits.
-    verify.start(analyze, {u"verify"_s, u"--man=no"_s, u"--user"_s, timerFile(), serviceFile()});
+    // verify checks the written units of both reminders in user mode; its merged output is read
+    // after it exits.
+    verify.start(analyze, {u"verify"_s, u"--man=no"_s, u"--user"_s, timerFile(), serviceFile(),
+                           timerFile(otherId), serviceFile(otherId)});
     ASSERT_TRUE(verify.waitForFinished(30'000));
     const QString output = QString::fromUtf8(verify.readAll());
     EXPECT_EQ(verify.exitCode(), 0) << output.toStdString();
-    // Any message naming the units counts as a failure too, even when the exit code is 0.
+    // Any message naming the units counts as a failure too, even when the exit code is 0. The text
+    // also matches the units of the other reminder, lumora-reminder-12.
     EXPECT_FALSE(output.contains(u"lumora-reminder-1"_s)) << output.toStdString();
 }
 
